When a file operation fails on Windows, the reason given afterwards can be wrong. Opening a symbolic link for overwriting is refused, yet lastErrorWasLink() does not report it, because the refusal leaves no matching error behind. When saving a file, cutting one to zero length or working on an opened file fails, closing the handle and removing the temporary copy can replace the error that explains the failure. After such failures, lastErrorWasLink() and lastErrorText() should describe what really went wrong, so that users see the true reason. Which operations succeed or fail should stay the same.

The callers of this layer learn why something failed from the thread's last error. The shredder, for instance, chooses between its own text and lastErrorText() by asking lastErrorWasLink(). That only works if the last error still belongs to the call that failed when the caller reads it. Two things in the present code break this: one refusal sets no error at all, and several clean-up calls run between the failure and the return.

The refusal is in handleIsPlainFile. openPlainForWrite opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileA succeeds on a file symbolic link and returns a handle to the link itself. GetFileInformationByHandle then succeeds too, isPlainFile says no because of FILE_ATTRIBUTE_REPARSE_POINT, and the function returns false. No failed call has set an error for the refusal. lastErrorWasLink() compares the last error with ERROR_CANT_RESOLVE_FILENAME, so it answers false for exactly the case it is meant to recognise, and the text comes from whatever value happens to be there.

The clean-up problem shows most clearly in replaceFileContents. If writeAll or the flush fails, the function still calls handle.close(), then SetFileAttributesA and DeleteFileA on the temporary file, and only then returns false. Any of these calls may set the last error itself, and a failing one certainly does. truncateToZero has the same pattern on a smaller scale, because it closes the handle after a failed FlushFileBuffers. The Handle destructor also calls CloseHandle while a failed operation unwinds.

For the link I set ERROR_CANT_RESOLVE_FILENAME in handleIsPlainFile, at the point where the attributes are known. Making lastErrorWasLink() accept more codes would not help, since there is no code to accept. Dropping FILE_FLAG_OPEN_REPARSE_POINT would make the system follow the link, which is not wanted. The attribute covers every kind of reparse point, not just symbolic links, but the comments here already treat those as one group and all of them are refused today. If GetFileInformationByHandle itself fails, its own error should stand, so that case returns before the attribute test. A handle that is not on a disk keeps its present treatment, and the header already allows that some refusals set no error.

For the clean-up I prefer a small scope object that reads the last error when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each place would be easy to forget on an early return. The object goes into the Handle destructor, into the refusal branch of openPlainForWrite and into the failure branch of replaceFileContents. It does not belong in Handle::close(), because there a failed close is a result that the caller checks, and its error is then the right one to report.

This affects the order in the two functions that close explicitly. The close should count only when the write and flush have succeeded, so it becomes the last term of the && chain. In truncateToZero a failed flush then leaves the closing to the destructor. In replaceFileContents the temporary file is opened with a share mode of 0, so it must be closed before DeleteFileA can remove it. The failure branch therefore calls handle.close() first, under the saved error. If the handle is already closed, that call does nothing. Both functions return true and false in the same cases as before.

Take a save on a full disk, where the write fails with ERROR_DISK_FULL, 112, and DeleteFileA then fails with ERROR_ACCESS_DENIED, 5. Under the present lines the caller reads 5 and reports denied access. Under the new ones 112 is restored and the caller reports the full disk. For a path that is a file symbolic link, openForOverwrite gives a null pointer both before and after, but after clearLastError() the last error goes from not naming a link to ERROR_CANT_RESOLVE_FILENAME.

A test should clear the last error, call openForOverwrite on a file link, and expect a null result with lastErrorWasLink() true. A second one can save over a read-only file, which MoveFileExA refuses, and expect false, an error still set and no temporary file left in the folder. A clean-up call that fails after a failed write is hard to provoke reliably, so I would check that path by reading the code.

@@ -17,15 +17,31 @@
 // The most one WriteFile or ReadFile call is asked to move; larger requests are split.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
-// Closes a handle when it goes out of scope.
+// Puts the last error back when it goes out of scope, so that closing and cleaning up after a
+// failed call do not replace the reason for the failure.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Closes a handle when it goes out of scope; the last error stays as it was.
 class Handle
 {
 public:
     explicit Handle(HANDLE handle) : m_handle(handle) {}
     ~Handle()
     {
-        if (valid())
+        if (valid()) {
+            const LastErrorKeeper keeper;
             ::CloseHandle(m_handle);
+        }
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -74,7 +90,15 @@
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(handle, &info) != 0 && isPlainFile(info.dwFileAttributes);
+    if (::GetFileInformationByHandle(handle, &info) == 0)
+        return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The link itself was opened without trouble, so no call has set an error for this
+        // refusal; lastErrorWasLink() looks for this one.
+        ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return false;
+    }
+    return isPlainFile(info.dwFileAttributes);
 }
 
 // Opens an existing plain file for writing. A reparse point is opened as itself rather than
@@ -90,6 +114,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
     if (!handleIsPlainFile(handle)) {
+        const LastErrorKeeper keeper;
         ::CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
     }
@@ -329,8 +354,8 @@
                       nullptr));
     if (!handle.valid())
         return false;
-    const bool flushed = ::FlushFileBuffers(handle.get()) != 0;
-    return handle.close() && flushed;
+    // After a failed flush the destructor closes the file and keeps the flush's error.
+    return ::FlushFileBuffers(handle.get()) != 0 && handle.close();
 }
 
 bool canOpenForReading(const std::string& path)
@@ -382,12 +407,14 @@
     if (!handle.valid())
         return false;
     bool ok = writeAll(handle.get(), 0, data.data(), data.size()) &&
-              ::FlushFileBuffers(handle.get()) != 0;
-    ok = handle.close() && ok;
+              ::FlushFileBuffers(handle.get()) != 0 && handle.close();
     if (ok)
         ok = ::MoveFileExA(temp.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
+        // The caller reads why the save failed, not how the cleaning up went.
+        const LastErrorKeeper keeper;
+        handle.close(); // the copy cannot be deleted while it is open
         ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileA(temp.c_str());
         return false;
